The stress rounds of the parallel search tests always draw from the same fixed seed, so every longer run only repeats the beginning of one sequence. The test in which threads come and go searches a single middlegame position, and so does the check that one thread makes no split points. When a stress round fails, it prints only its number.

Let KELVARAN_SAAT choose the seed, with today's sequence of stop rounds when it is unset. Let all three tests draw on the same four positions, and let a failed random round report its seed, thread count, depth, position and any stop delay.

The stop test builds its generator as `std::mt19937 zufall(12345)`. KELVARAN_STRESS raises the number of rounds, but the draws always begin at the same place. A second run with the same count therefore asks for the same thread counts, positions and delays, and only the scheduling differs. For a test that looks for rare races this is a weak use of machine time, because two long runs explore the same inputs twice.

The second weakness is what a failure says. Both random tests stream only "round " and the index. In the stop test the thread count is drawn every tenth round and kept until the next draw, while the position and the delay are drawn in every round. None of these can be read off the index without replaying the generator by hand. The thread count in the come-and-go test does follow from the index, but the reader has to work it out from the formulas in the loop.

The third weakness is coverage. The four positions live inside the stop test, so the other two tests cannot use them. The come-and-go test searches `Mittelspiel` in all 150 rounds, and the one-thread check also searches it alone. Yet the ending of a searcher and the absence of split points should not depend on the position. An endgame with few moves probably splits quite differently from a crowded middlegame, so one position is a narrow sample.

I move the table to file scope as `Stellungen`, with the same four entries in the same order. `Saat()` reads KELVARAN_SAAT and falls back to 12345, and `Runde()` builds the text of a failed round. The stop test keeps its order of draws: threads when due, then the position, then the delay. The delay is now drawn just before `Starte` instead of just after it, but it is still the next number from the generator, and indexing by `std::size(Stellungen)` still means modulo 4. With the variable unset, the stop test therefore asks for exactly the rounds it asks for today.

I considered seeding from `std::random_device` by default. That would vary every run, but an ordinary test run would then no longer have fixed inputs, and a crash would take the seed with it, since no assertion gets to print. With an explicit variable the person starting the run already knows the seed, even when the process hangs or dies. It also matches how KELVARAN_STRESS already works. The stress script probably passes its environment through to the test, so the variable should reach it, but that still has to be checked.

Round 9 of the come-and-go test shows the difference. The index 9 is divisible by 3, so the thread count is 2 + 9 % 4, which is 3. Since 9 % 5 is 4, the search is stopped, after 500 + 100 * 2 = 700 microseconds. A failure there prints "round 9" at present. Afterwards it prints "round 9, seed 12345, threads 3, depth 60, stop after 700 us, " followed by the FEN. Round 3 is not stopped: it runs 5 threads to depth 2, so its text has no stop part and reads "round 3, seed 12345, threads 5, depth 2, " and then the FEN. A `pause` of -1 marks this case, because 0 is a delay that the stop test can really draw.

In the come-and-go test the position must not depend on the index in a simple way. The thread count already uses `i % 4` and there are four positions, so taking the position by `i % 4` as well would tie each parallel thread count to one position. Drawing it from a generator seeded by `Saat()` avoids that and lets the same variable vary this test too. The thread counts, depths and delays there stay as they are, so the pattern of making and ending searchers is unchanged. The middlegame takes up fewer of those rounds than before, which I accept in exchange for the other three positions.

For the split check I extend only the one-thread half. `Teilungen()` is documented as 0 on one thread, so that holds for any position. The opposite claim, that further threads do split within depth 10, depends on the size of the tree, and I do not want to assert it for the sparse endgame without evidence. The loop over several thread counts therefore keeps `Mittelspiel`, and its checks stay as strict as they are. The cost is three more one-thread searches to depth 10.

Reading the seed with `std::strtoul` gives 0 for text that is not a number, which is still a valid seed, and the failure text prints the value actually used. Replay has a limit that the seed cannot remove: it restores the inputs of a round, not the interleaving of the threads. A race may need several runs with the same seed before it shows again. A hang or crash also still ends the run without the round text, so in that case only the chosen seed is known.

These are tests themselves, so what they pin down is the legality of every returned move and the zero split count on one thread, now for each of the four positions. `std::size` is declared in `<iterator>`, which I include explicitly. The comment on the stop test has to mention the new variable beside KELVARAN_STRESS, because that is where someone preparing a long run will look.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,12 +31,35 @@
 
 const char* const Mittelspiel = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
 
+const char* const Stellungen[] = {
+    Mittelspiel,
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+};
+
+// Seed of the random rounds: KELVARAN_SAAT when set, else always the same one.
+unsigned Saat() {
+    const char* saat = std::getenv("KELVARAN_SAAT");
+    return saat != nullptr ? static_cast<unsigned>(std::strtoul(saat, nullptr, 10)) : 12345u;
+}
+
+// Describes a failed round; `pause` is the microseconds before "stop", -1 without one.
+std::string Runde(int nummer, int threads, const char* fen, int tiefe, int pause) {
+    return "round " + std::to_string(nummer) + ", seed " + std::to_string(Saat()) + ", threads " +
+           std::to_string(threads) + ", depth " + std::to_string(tiefe) +
+           (pause < 0 ? "" : ", stop after " + std::to_string(pause) + " us") + ", " + fen;
+}
+
 TEST(ParalleleSuche, NurMitWeiterenThreadsWirdGeteilt) {
     Werkzeugsuche_t suche;
     const Stellung_t st = Fen(Mittelspiel);
     Threads(suche, 1);
-    EXPECT_TRUE(Legal(st, suche.Suche(st, 10, 0, 0)));
-    EXPECT_EQ(suche.Teilungen(), 0u);
+    for (const char* fen : Stellungen) {
+        const Stellung_t eine = Fen(fen);
+        EXPECT_TRUE(Legal(eine, suche.Suche(eine, 10, 0, 0))) << fen;
+        EXPECT_EQ(suche.Teilungen(), 0u) << fen;
+    }
 
     // Threads are made and ended between searches, in any order.
     for (int n : {3, 2, 4, 1, 2}) {
@@ -49,25 +73,26 @@
 
 // Searches stopped after a random few milliseconds with 2 to 4 threads always
 // answer a legal move; a hang or crash fails the whole run. KELVARAN_STRESS sets
-// the number of rounds (tools/smp-stress.sh runs thousands).
+// the number of rounds (tools/smp-stress.sh runs thousands), KELVARAN_SAAT the seed
+// they are drawn from, so that a further run can try other rounds.
 TEST(ParalleleSuche, StopZuJederZeit) {
-    const char* const fens[] = {
-        Mittelspiel,
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    };
     const char* runden = std::getenv("KELVARAN_STRESS");
     const int anzahl = runden != nullptr ? std::atoi(runden) : 120;
-    std::mt19937 zufall(12345);
+    std::mt19937 zufall(Saat());
     Werkzeugsuche_t suche;
+    int threads = 0;  // drawn in the first round
     for (int i = 0; i < anzahl; ++i) {
-        if (i % 10 == 0) Threads(suche, 2 + static_cast<int>(zufall() % 3));
-        const Stellung_t st = Fen(fens[zufall() % 4]);
+        if (i % 10 == 0) {
+            threads = 2 + static_cast<int>(zufall() % 3);
+            Threads(suche, threads);
+        }
+        const char* const fen = Stellungen[zufall() % std::size(Stellungen)];
+        const int pause = static_cast<int>(zufall() % 4000);
+        const Stellung_t st = Fen(fen);
         suche.Starte(st, 60, 0, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         const Zug_t zug = suche.Stoppe();
-        ASSERT_TRUE(Legal(st, zug)) << "round " << i;
+        ASSERT_TRUE(Legal(st, zug)) << Runde(i, threads, fen, 60, pause);
     }
 }
 
@@ -76,16 +101,20 @@
 // (the next split would wake a searcher that no longer exists).
 TEST(ParalleleSuche, ThreadsKommenUndGehen) {
     Werkzeugsuche_t suche;
-    const Stellung_t st = Fen(Mittelspiel);
+    std::mt19937 zufall(Saat());
     for (int i = 0; i < 150; ++i) {
         const int n = (i % 3 == 2) ? 1 : 2 + i % 4;
         Threads(suche, n);
+        const char* const fen = Stellungen[zufall() % std::size(Stellungen)];
+        const Stellung_t st = Fen(fen);
         if (i % 5 == 4) {
+            const int pause = 500 + 100 * (i % 7);
             suche.Starte(st, 60, 0, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + 100 * (i % 7)));
-            ASSERT_TRUE(Legal(st, suche.Stoppe())) << "round " << i;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            ASSERT_TRUE(Legal(st, suche.Stoppe())) << Runde(i, n, fen, 60, pause);
         } else {
-            ASSERT_TRUE(Legal(st, suche.Suche(st, 2 + i % 3, 0, 0))) << "round " << i;
+            const int tiefe = 2 + i % 3;
+            ASSERT_TRUE(Legal(st, suche.Suche(st, tiefe, 0, 0))) << Runde(i, n, fen, tiefe, -1);
         }
     }
 }
